While a polygon is being drawn, a left press should set a vertex where the press happens. Today `RulePolygon::addPoint` leaves the trailing vertex wherever the last move put it. If a press arrives without a move to the same point, the outline gets a wrong or doubled vertex, and the position of the completing press is lost. Every left press should fix the current vertex at its own position, including a press on a polygon that already holds `maxPoints` vertices. Return values, vertex counts and finishing early with the right button should keep working as they do now.

`addPoint` keeps the polygon under construction in `m_points`, and the last entry is the vertex that trails the mouse. The first left press stores two copies of its point, one fixed and one trailing. A later left press checks the size against `m_shape.maxPoints`, then either returns false or appends its point. Neither path touches the entry that was trailing until then. That entry is the vertex the user is placing, so it is fixed wherever the last move left it. The pressed point only becomes the start position of the next trailing vertex.

This works only if a move to exactly the same point precedes each press. Nothing in `addPoint` requires that, and a press carries its own position, so the function has the right coordinate and does not use it. Touch input, or a host that merges mouse moves, could probably deliver such a press. `RulePolygon` is documented as setting a vertex with each click, so I read the present behaviour as a defect. The comment beside the size check describes it, but does not point to `docs/compatibility.md` as a deliberate oddity would.

Take `maxPoints` 4 and four left presses at (10,10), (50,10), (50,40) and (10,40) with no moves between them. Under the present lines the first press gives (10,10), (10,10). The second appends (50,10), and the third appends (50,40). The fourth finds size 4 and returns false without storing anything. The result is (10,10), (10,10), (50,10), (50,40): the first corner is doubled, the fourth is missing, and the rectangle has become a triangle. A small offset does similar harm: if the last move is at (12,40) and the completing press at (10,40), the vertex stays at (12,40).

The cure is to move the trailing vertex to the incoming point before the action is interpreted. With the same four presses, the second press turns the list into (10,10), (50,10), (50,10), and the third gives (10,10), (50,10), (50,40), (50,40). The fourth sets the last entry to (10,40) and returns false, so all four corners are where they were pressed. When each press follows a move to its own point, the assignment writes the value that is already there, and the outcome is the same as today.

I could instead assign the point only inside the left press branch and leave the final assignment for other actions in place. That would also work, but the same rule would then stand in two places. Once a polygon has started, every action carries a current mouse position, so one assignment ahead of the branches covers them all. The empty case has to come first, because `back()` on an empty vector is undefined. There a left press still stores two copies, while any other action still does nothing and returns true.

The right button needs a check because the assignment now runs before its branch. If the polygon may finish early and has at least `kPointsToFinishEarly` entries, the trailing vertex is dropped straight afterwards, so the position of the right press leaves no trace, just as now. With fewer entries, the right press only moves the trailing vertex, which is also what happens today. The vertices that remain after an early finish do improve: four left presses without moves followed by a right press keep the four pressed points instead of a doubled first one.

One consequence deserves attention. A left press on a polygon that is already full still returns false, but it now moves the last vertex to the press. A plain move in `addPoint` already does that today, and a host should probably stop calling `addPoint` once it has returned false. I do not clamp the point or check limits here, since the drawing path applies neither to moves or presses, and that is a separate question.

Tests should pin down the four presses without moves, checking both the vertices and the return values true, true, true, false. A second case should place the completing press a few pixels away from the last move. A third should finish early with the right button after four left presses and expect exactly those four points. The comments that say the last move decides the final vertex have to change too, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps a closed polygon as m_points, whose last entry trails the mouse until the shape is
- * complete. addPoint builds it: the first press stores two copies of the point, each further press
- * appends one until m_shape.maxPoints, and other actions move the trailing vertex. In editPoint, a
+ * complete. addPoint builds it: the first press stores two copies of the point, and every later
+ * action first moves the trailing vertex to its point. A further press then fixes that vertex and
+ * appends a copy to trail the mouse, or completes the shape at m_shape.maxPoints. In editPoint, a
  * Grab records a vertex index or none, and later actions move that vertex or the whole polygon.
  * scale and translate change every vertex without clamping, then hand on to AbstractRule.
  */
@@ -70,30 +71,33 @@
 
 bool RulePolygon::addPoint(PixelPoint point, RuleAction action)
 {
-    if (action == RuleAction::LeftPress) {
-        if (m_points.empty()) {
+    if (m_points.empty()) {
+        // Before the first press there is no vertex to move, and only a left press starts the shape.
+        if (action == RuleAction::LeftPress) {
             // One copy is the fixed first vertex and the other trails the mouse.
             m_points.assign(2, point);
-            return true;
         }
+        return true;
+    }
+    // A press need not follow a move to the same point, so the trailing vertex is brought to the
+    // mouse before any action is looked at.
+    m_points.back() = point;
+    if (action == RuleAction::LeftPress) {
         // The size includes the trailing vertex. With maxPoints 4, the presses leave sizes 2, 3
         // and 4, and the fourth press returns false without appending, so the trailing vertex
-        // becomes the fourth vertex where the last move left it.
+        // becomes the fourth vertex at the point of that press.
         if (static_cast<std::int64_t>(m_points.size()) >= m_shape.maxPoints) {
             return false;
         }
+        // The vertex just placed stays here, and its copy trails the mouse from now on.
         m_points.push_back(point);
         return true;
     }
     // At least five entries are needed here: four fixed vertices plus the trailing one, which is
-    // dropped. With fewer, the right press falls through and only moves the trailing vertex.
+    // dropped. With fewer, the right press has only moved the trailing vertex.
     if (action == RuleAction::RightPress && m_shape.canFinishEarly && m_points.size() >= kPointsToFinishEarly) {
         m_points.pop_back();
         return false;
-    }
-    // Before the first press there is no vertex to move.
-    if (!m_points.empty()) {
-        m_points.back() = point;
     }
     return true;
 }
